When a full temporary folder or a cancel stops the extraction of a single archive item into the cache, the item is marked as failed for good. Later reads are refused with a text saying that its data failed the archive's check, even after the user has made room or wants to try again.

Such an item should stay readable, with the next read extracting it afresh, and its partial data should give their room in the temporary folder back where the file system allows. Cached data that cannot be read back should likewise be extracted again by the next read. Items the library found damaged must stay failed.

The cause sits at the end of `WorkOnRequest`. When an extraction of one item ends badly, with no undecided result and no password failure, the worker sets `item->failed = 1` whatever the reason was. A CRC error, a full disk and a user who pressed cancel all end in the same flag, although only the first says anything about the item.

The flag is permanent, and its effect shows in `ReadArchiveItemData`. A later read finds `item.failed`, and without a verdict it sets the text that the data of this item failed the archive's check when it was read before. For a full temporary folder that sentence is untrue, and it sends the user looking for a damaged archive when freeing some disk space is all that is needed.

The worker already has what it needs to tell the cases apart. `pendingError` is the errno of a cache failure that the worker keeps for its requester, and `UnpackCancelled()` from `unpack_work.h` is true once the user has cancelled the running unpack work. If either holds and `item->verdict` is 0, the extraction was interrupted and the item has not been judged. If the library gave a verdict, that verdict wins and the item stays failed, even when the folder filled up during the same request.

Just leaving `failed` at 0 would not be safe. The interrupted extraction may have stored part of the item, or even its last byte, without the library having finished its check. `bytesCached` and `complete` would then make that data look good, and a range inside it could be handed out. So the interrupted branch also has to forget what was stored: `bytesCached` and `complete` go back to 0, and so does the request's `itemComplete`.

Forgetting the data raises the question of their room on disk. If the folder is full because of this very item, keeping gigabytes of useless bytes in unlinked cache files is the worst outcome, since the user cannot even find them to delete. I therefore punch holes into the cache files with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. A file system without that support refuses the call, and then the range simply keeps its room; nothing depends on the hole for correctness.

The item keeps its slots in `pieces`. Handing them to other items would need a free list next to `cacheWritePosition`, and the present scheme only moves that position forward. With the slots kept, `WriteItemDataToCache` finds a nonzero `slot` on the second attempt and writes to the same place, so repeated attempts do not use up the cache's address range either.

The length of a hole has to be exact. The last piece of an item of known size gets a slot of only the remaining bytes, so the next item's slot may start right behind it, and punching a full piece there would wipe a neighbour's data. The allocation already computes this length inline, so I move that expression into `SlotLength` and use it for both allocating and freeing. An item whose size was learned by extraction had full slots while its size was unknown; for it the computed length can come out shorter than the slot, which errs on the safe side.

Slots of one item often follow each other, so `DropCachedData` joins adjacent ones and frees each run with one call. `FreeCacheRange` splits a run at the borders between cache files, because a slot may cross such a border. Slots need not start on a block boundary, so a block shared with a neighbour stays allocated, which is negligible.

Take an item of 3 MiB in a folder that has room for 2 MiB. Now the worker stores two pieces, the third write fails, and `failed` becomes 1. A second read of the first 2048 bytes gets the text about the archive's check, even if the folder has plenty of room by then. With the new branch `failed` stays 0, `bytesCached` drops from 2097152 to 0 and the item's three slots, the third assigned just before its write failed, are punched. The second read extracts the item again and succeeds if there is room.

The same helper mends a related case at the end of `ReadArchiveItemData`. When `copied` differs from `expected`, the cache could not be read back, and today the function returns -1 but leaves the item marked as cached, so the next read goes to the same bad place. Dropping the cached data there makes the next read extract the item again. The cost is one more extraction, and other ranges of the item that were still readable are extracted again as well.

That check has a blind spot which I have to close for this to work. For an item whose size is not yet known, `expected` is set to `copied`, so the two can never differ. With `bytesCached` at 4096 and a request for 4096 bytes at offset 0, a cache read that delivers nothing gives 0 against 0 and the function returns 0. Using `bytesCached` as the size in that case gives an `expected` of 4096, and the read fails with -1. When the cache read succeeds, the result is the same as before.

The error code needs a thought, because an interrupted item no longer counts as failed on its own. `ItemFailed` sets `ERR_IMAGE_READ_FAILED` only for an item's own failure, which lets a writer name the item and go on; otherwise it is `ERR_OPEN_FAILED`. Both go through `SetErrorIfNone`, and an interruption has probably set `ERR_CANCELLED` already, so callers should see no difference. Not treating the item as a single loss is right in any case, since the next item would meet the same full folder. I extend the comment on `itsOwn` accordingly.

One consequence is visible to the user. If the folder still has no room, each new attempt extracts again and reports the temporary folder's error again. I prefer that to a silent refusal with a wrong explanation. Remembering the interruption to suppress the message would need a new field in the item and a rule for when to forget it. Running into the cache's own size limit does not set `pendingError`, so such an item stays failed, which is sensible because freeing disk space does not help it.

A test should make a write to the cache fail during the read of a single item, check that the read returns -1 and `failed` is 0, then restore the folder and expect the exact bytes from a second read. A neighbouring item cached beforehand should still read back intact, which pins down the length of the last slot. A damaged item should keep `failed` and its verdict with no further `extractCalls`. A last case can make the cache unreadable once and expect -1, followed by a read that extracts again.

@@ -5,6 +5,9 @@
 // critical section for the whole exchange, so the request, the items' cache fields and the
 // cache files are only ever touched by one thread at a time. Every question or message that
 // arises on the worker is carried back to the requester (see the header).
+//
+// An item's extraction that the temporary folder or the user stopped says nothing of the item:
+// what it stored is dropped, its room is given back, and the next read extracts the item again.
 #include "containers/archive/extraction_worker.h"
 
 #include <functional>
@@ -118,6 +121,56 @@
     return true;
   }
   return false;
+}
+
+// The bytes that the slot of a piece takes in the cache: the last piece of an item of known size
+// takes only what is left of the item, and the slot of another item may follow right behind it.
+uint64_t SlotLength(const ArchiveItem& item, uint64_t piece) {
+  if (!SizeKnown(item)) return kArchivePieceSize;
+  return std::min(kArchivePieceSize, item.size - piece * kArchivePieceSize);
+}
+
+// Gives the room of a range of the cache back to the temporary folder. Only a saving: where the
+// file system cannot make holes, the range keeps its room.
+void FreeCacheRange(ArchiveTempCache& cache, uint64_t cacheOffset, uint64_t length) {
+  while (length > 0) {
+    const uint64_t k = cacheOffset >> kArchiveCacheFileShift;
+    if (k >= kArchiveCacheFiles) return;
+    const uint64_t inFile = cacheOffset & (kCacheFileBytes - 1);
+    const uint64_t chunk = std::min(length, kCacheFileBytes - inFile);
+    const FileHandle file = cache.files[static_cast<size_t>(k)];
+    if (file != kNoFile) {
+      int result = 0;
+      do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(inFile),
+                             static_cast<off_t>(chunk));
+      } while (result != 0 && errno == EINTR);
+    }
+    cacheOffset += chunk;
+    length -= chunk;
+  }
+}
+
+// Forgets what the cache holds of the item, so that the next read extracts it again. The item
+// keeps its slots: the new data go where the old ones were.
+void DropCachedData(ArchiveState* state, ArchiveItem& item) {
+  item.bytesCached = 0;
+  item.complete = 0;
+  if (state->tempCache == nullptr) return;
+  // Slots that follow each other are freed as one range.
+  uint64_t start = 0;
+  uint64_t end = 0;
+  for (size_t piece = 0; piece < item.pieces.size(); ++piece) {
+    const uint64_t slot = item.pieces[piece];
+    if (slot == 0) continue;
+    if (slot != end) {
+      FreeCacheRange(*state->tempCache, start, end - start);
+      start = slot;
+      end = slot;
+    }
+    end += SlotLength(item, piece);
+  }
+  FreeCacheRange(*state->tempCache, start, end - start);
 }
 
 // Makes the piece table of an item of known size; an item of unknown size grows its table as
@@ -206,7 +259,16 @@
   } else if (request->undecidedResult != 0) {
     SettleUndecidedItem(document, request, *item);
   } else if (request->passwordFailure == PasswordFailure::kNone) {
-    item->failed = 1;
+    const bool interrupted = request->pendingError != 0 || UnpackCancelled();
+    if (interrupted && item->verdict == 0) {
+      // The temporary folder or the user stopped it, not the item's data. What was stored never
+      // passed the library's check, even when the last byte arrived: none of it may be read.
+      DropCachedData(document->archiveState, *item);
+      request->itemComplete = 0;
+      item->failed = 0;
+    } else {
+      item->failed = 1;
+    }
   }
 }
 
@@ -307,7 +369,8 @@
 }
 
 // `itsOwn`: the library (or the expansion of a sparse file) failed this item alone, and a writer
-// may name it and go on with the others; otherwise the archive itself could not be read.
+// may name it and go on with the others; otherwise the archive itself could not be read, or the
+// extraction was interrupted before the item's data could be judged.
 void ItemFailed(bool itsOwn = false) {
   SetErrorIfNone(itsOwn ? ERR_IMAGE_READ_FAILED : ERR_OPEN_FAILED);
 }
@@ -468,8 +531,7 @@
     }
     uint64_t& slot = item->pieces[static_cast<size_t>(piece)];
     if (slot == 0) {
-      const uint64_t pieceLength =
-          known ? std::min(kArchivePieceSize, item->size - piece * kArchivePieceSize) : kArchivePieceSize;
+      const uint64_t pieceLength = SlotLength(*item, piece);
       if (state->cacheWritePosition > kCacheLimit - pieceLength) {
         g_lastErrorCode = ERR_CANCELLED;
         break;
@@ -567,6 +629,7 @@
     // Found damaged before (by an earlier read, or on the way through a solid block): this read
     // (a save tried again, a second extraction) fails as an unreadable entry of its own, for its
     // caller to name, rather than as a failure already told that stops the work without a word.
+    // An item whose extraction was only interrupted is not marked failed: it is extracted again.
     if (item.verdict != 0) return FailDamagedItem(*state, item);
     SetLastErrorText(GetLangString(0, u"The data of this item failed the archive's check when it was read before."));
     state->request->bytesCopied = 0;
@@ -595,10 +658,15 @@
   request->currentItem = itemIndex;
   const uint64_t copied = CopyItemDataFromCache(request, buffer, offset, length);
   uint64_t size = 0;
-  const uint64_t expected =
-      EffectiveSize(item, &size) ? (offset >= size ? 0 : std::min(length, size - offset)) : copied;
+  if (!EffectiveSize(item, &size)) size = item.bytesCached;
+  const uint64_t expected = offset >= size ? 0 : std::min(length, size - offset);
   request->bytesCopied = copied;
-  if (copied != expected) return -1;  // the cache read failed (already reported)
+  if (copied != expected) {
+    // The cache read failed (already reported): the next read extracts the item again instead of
+    // going back to data that cannot be read.
+    DropCachedData(state, item);
+    return -1;
+  }
   return ClampCount(copied);
 }
 
